The default undo budget is meant to be a quarter of the machine's memory, capped at 1 GiB. On Windows and macOS it is always the full cap, so undo steps can take half the memory of a 2 GiB machine. Size it from the installed memory there too. A 32-bit build must also get the right budget on a machine with 4 GiB or more.

`defaultHistoryBudget()` is documented as a quarter of the machine's memory and never more than 1 GiB. The code keeps that promise only where `__unix__` is defined. Apple's compilers do not define that macro and neither do the usual Windows ones, so on both systems the `sysconf` block is compiled out and the function returns `kMaxBudget` whatever the machine has. The main window builds its history from this value, so on a small machine the kept pictures may take a far larger share than intended before the oldest steps go.

macOS needs no new interface, because its `unistd.h` also offers `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. Widening the condition to include `__APPLE__` is enough. Windows has no `sysconf`, so I ask `GlobalMemoryStatusEx` and take `ullTotalPhys`, the physical memory. I prefer that to the available memory, because a budget that depends on what else is running at startup would vary from one start to the next, and the existing code uses the total as well. `windows.h` defines `min` as a macro unless `NOMINMAX` is set, which would break any `std::min(a, b)` call written without an explicit template argument, so I define `NOMINMAX` first, guarded in case the build already does.

The present calculation has a second weakness that matters more once further platforms use it. It multiplies pages by page size in `std::size_t`, which is 32 bits wide in a 32-bit build, although such a program can run on a machine with more memory than it can address. I therefore hold the total in a `std::uint64_t`, divide and apply the cap at that width, and convert to `std::size_t` only at the end. The conversion is safe because the capped value is at most 1 GiB.

On a Windows machine that reports 2 GiB, the present function returns 1 GiB, half of the memory; the new one returns 536870912 bytes, which is 512 MiB. With 16 GiB the quarter is 4 GiB, so the cap applies and the result stays 1 GiB. On a 32-bit Linux build with 2097152 pages of 4096 bytes, the product is exactly 2 to the power 33. Today it wraps to 0, and so does the budget, which leaves no room for any step that holds pixels. With the wider type the result is 1 GiB. A 64-bit Unix build gets the same number as before.

When the system call fails, or on a platform that neither branch covers, the total stays 0 and the function falls back to `kMaxBudget`, as it does now. I keep the signature, so callers need no change. The exact result depends on the machine, so a portable test can only pin down that the budget is above zero and no larger than 1 GiB. The Windows and macOS branches still have to be built and checked on those systems.

@@ -1,9 +1,16 @@
 #include "platform/history.h"
 
 #include <algorithm>
+#include <cstdint>
 
-#if defined(__unix__)
+// Apple's compilers do not define __unix__, but the system has sysconf.
+#if defined(__unix__) || defined(__APPLE__)
 #include <unistd.h>
+#elif defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min usable
+#endif
+#include <windows.h>
 #endif
 
 namespace mergola {
@@ -96,13 +103,23 @@
 
 std::size_t defaultHistoryBudget()
 {
-#if defined(__unix__)
+    // The machine's memory in bytes, 0 while unknown. 64 bits wide even in
+    // a 32-bit program, which may run on more memory than it can address.
+    std::uint64_t memory = 0;
+#if defined(__unix__) || defined(__APPLE__)
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
-        return std::min(kMaxBudget, static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) / kMemoryShare);
+        memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+#elif defined(_WIN32)
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        memory = status.ullTotalPhys;
 #endif
-    return kMaxBudget;
+    if (memory == 0)
+        return kMaxBudget;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kMaxBudget, memory / kMemoryShare));
 }
 
 } // namespace mergola
